A resource text can write an accented letter as a plain letter followed by a combining mark, for example 0065 0301 for é. Today such a text does not convert to Windows-1252, although Windows-1252 has the letter, and a reader that meets one fails as a whole. We want these texts to convert to the accented letter wherever Windows-1252 has one for the pair, in names as well as in captions. A mark that forms no Windows-1252 letter with the plain letter directly before it must still make the conversion fail, so that no text is silently altered.

Utf16ToCp1252 turns each code point into UTF-8 and hands the result to Utf8ToCp1252, which returns nothing when the text holds a character that Windows-1252 lacks. The combining marks from U+0300 onwards are such characters. The loop treats a mark like any other code point, so a letter with a separate accent always ends in a refusal, even when the accented letter itself exists in the code page.

The cost is larger than one missing caption. In ResourceReader::Text a failed conversion calls Fail and yields an empty string, and the failed flag is sticky, so the rest of the record is lost too. Dialog templates read their faces and window classes this way, and .res records read their types and names through NameOrOrdinal. One decomposed accent can therefore make a whole dialog or resource file unreadable.

Take the text "Café" stored as 0043 0061 0066 0065 0301. The present loop produces the UTF-8 bytes 43 61 66 65 CC 81, where CC 81 is U+0301, and the converter returns nothing. With the new lines the pair 0065 0301 becomes the code point 0xE9, the UTF-8 bytes are 43 61 66 C3 A9, and the result is the four Windows-1252 bytes 43 61 66 E9.

The layer's rule is that a character which Windows-1252 lacks is never replaced by another one. Composition respects that rule, because Unicode defines the letter with its mark and the precomposed letter as canonically equivalent. They are two spellings of the same character. Dropping the mark and keeping the bare e would be a replacement, and I do not want that in any case.

I could put the composition into Utf8ToCp1252 instead, but that converter also serves file names and paths. A host file system may well treat the two spellings as two different names, so composing there could make the system name a file that does not exist. Resource texts have no such counterpart on the host, which makes Utf16ToCp1252 the right level. It also covers menus and the .res code, which call the function directly, as well as everything that goes through Text.

Full Unicode normalisation would need large tables or a new library, and nearly all of its results would be characters that Windows-1252 refuses anyway. The useful set is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with at most twelve letters each. I keep one row per mark in kMarkedLetters, with the letters in a string_view and the composed characters in the same order. A reviewer can check such a row against a code chart at a glance.

The table holds Unicode code points and not Windows-1252 bytes, because its results still pass through the UTF-8 step. This matters for five letters. Y with diaeresis is 0x0178, and S and Z with caron are 0x0160 and 0x017D, with 0x0161 and 0x017E for the lower case. Writing their Windows-1252 byte values here would produce C1 control characters instead of the letters.

The lookup belongs after the surrogate pair has been joined and before the code point is encoded. At that point code is complete and i stands on its last unit, so units[i + 1] is the next candidate for a mark. ComposedCharacter returns 0 at once for a code of 0x80 or more, so a joined surrogate pair never matches. A NUL inside a counted text does not match either, because the string_view made from a literal leaves out the terminator.

The lookahead must stay within count, and the test i + 1 < count ensures that. A text that ends in a plain letter therefore reads nothing past its end. This matters for the counted texts in menus and string tables, where the units after the end belong to the next item. With the units 0065 0301 and a count of 1 the result is just "e", as it is today.

Only one mark is joined to a letter. For 0065 0302 0301 the first two units become 0xEA, and 0301 is then encoded on its own as CC 81, so the conversion still returns nothing. That is correct, because Windows-1252 has no e with both accents. A mark at the start of a text or after a letter such as x also stays in place and is refused. Where no pair matches, code goes to the encoder unchanged, so a text that converts today gives the same bytes.

Lengths need a moment's thought, since the converted text can now have fewer bytes than there were units. In Text the loop has already consumed the units before the conversion starts, so the reader's position does not depend on the result. The menu code skips by the stored length times two, which is equally independent of it. One consequence is visible to callers: a name stored with a separate accent now equals the same name stored precomposed. I think that is what a lookup by name should see, since previously the decomposed name could not be read at all.

Tests should check every letter in each row, because a value in the wrong column would give a wrong letter without any failure. They should include 0059 0308, which must give the single byte 9F. They should also pin down the refusals: a leading mark, 0078 0301 and 0065 0302 0301. The count of 1 over 0065 0301 guards the bound. Finally, a reader over a NUL-ended "Café" in the decomposed spelling, followed by one more word, should return the four bytes, stay Ok and then read that word correctly.

@@ -1,15 +1,63 @@
 /*
  * Implements the bounded reads: each read first asks Take whether enough bytes remain, and a
  * failed read clears the reader's sticky ok flag, returns zero and leaves the position as it was.
- * Text goes from UTF-16 through UTF-8 into the layer's Windows-1252 converter.
+ * Text goes from UTF-16 through UTF-8 into the layer's Windows-1252 converter. A letter stored with
+ * a separate combining mark is joined into the one accented letter on the way, because Windows-1252
+ * has the accented letters but not the marks.
  */
 #include "win32/ResourceReader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "win32/Codepage.h"
 
 namespace layer {
+
+namespace {
+
+// The letters that one combining mark turns into a character of Windows-1252, and those characters
+// in the same order. They are Unicode code points, not Windows-1252 bytes: Y with diaeresis is
+// 0x0178 here, not 0x9F.
+struct MarkedLetters {
+  WORD mark;
+  std::string_view letters;
+  WORD composed[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The one character for a plain letter and the combining mark after it: 0x65 and 0x0301 give 0xE9.
+// 0 when Windows-1252 has no character for the pair.
+DWORD ComposedCharacter(DWORD letter, WORD mark) {
+  if (letter >= 0x80) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t index = row.letters.find(static_cast<char>(letter));
+    if (index == std::string_view::npos) return 0;
+    return row.composed[index];
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> Utf16ToCp1252(const WORD* units, std::size_t count) {
   std::string utf8;
@@ -21,6 +69,15 @@
     if (code >= 0xD800 && code < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
       code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
+    }
+    // A plain letter and the combining mark after it are joined too when Windows-1252 has a
+    // character for the pair: 0065 0301 gives 0xE9. Any other mark is encoded as it stands.
+    if (i + 1 < count) {
+      DWORD composed = ComposedCharacter(code, units[i + 1]);
+      if (composed != 0) {
+        code = composed;
+        ++i;
+      }
     }
     if (code < 0x80) {
       utf8 += static_cast<char>(code);
@@ -38,6 +95,8 @@
       utf8 += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
+  // A mark that was not joined is still in the text and makes the conversion fail, as any other
+  // character that Windows-1252 lacks does.
   return Utf8ToCp1252(utf8);
 }
 
@@ -82,6 +141,8 @@
     if (unit == 0) break;
     units += unit;
   }
+  // Joined marks can make the text shorter than the units; the position has passed all of the
+  // units already and does not depend on the text's length.
   std::optional<std::string> text = Utf16ToCp1252(units.data(), units.size());
   if (!text) Fail();
   return text.value_or("");
